Several parameter event tests can pass although the plug-in handled the events wrongly. The flush/process comparison only checks that both routes agree, so two routes that both drop every event, or both obey foreign or modulation events, still look correct. The foreign event and instance independence tests send values that may equal a parameter's default, where a mistaken change stays hidden. Range limits are checked at one end per route. These tests should fail whenever an event is wrongly taken in, dropped or left unlimited, for any product's parameters, because every product relies on them.

The weak point in these tests is that they compare things that can be wrong together. FlushAndProcessAgree sends the same events to two instances and ends with one check, that flushed.values() equals processed.values(). It never says what those values should be. If flush and process share an error, the check compares the error with itself and passes.

A concrete case is a parameter from -24 to 24 with default 0, where the random draw gives 12. If both routes drop value events, both instances still hold 0, and 0 equals 0. With an expected value beside them, the check compares 0 with 12 and fails. That is the least a test of value events should notice.

The event order hides a second error. For each id the foreign event comes first and the real one follows. A plug-in that wrongly obeys the foreign event space has its value overwritten at once by the real event, so nothing remains to be seen. The first foreign event is still worth keeping, because it must not stop the real one from being taken. What is missing is a foreign event after the real one.

The modulation amount of 0.5 has a similar problem. On an on/off parameter already at 1, adding 0.5 and limiting the result gives 1 again. A fixed amount in plain units means something different for each range, so I want the amount to follow from the parameter. The distance from the sent value to an end of the range does that: if it is added to the base value by mistake, the parameter lands at that end.

ForeignEventsAndBadValuesChangeNothing has a comment saying that an event taken in by mistake would stay visible in the value. That holds only if the value sent differs from the default. The test sends value_at(info, 0.9), and value_at gives whole numbers for stepped parameters. For a switch with range 0 to 1 and default 1, fraction 0.9 probably becomes 1, so obeying the foreign event changes nothing and the comparison with defaults passes. InstancesAreIndependent does the same with 0.8, so shared state behind such a switch would go unnoticed there too.

I therefore need a value that is sure to differ from a given one, for any product. The end of the range farther from that value has this property without any knowledge of how value_at rounds. For the switch with default 1, the distance to the minimum is 1 and to the maximum is 0, so the far end is 0, and a foreign event taken in turns 1 into 0. For the range -24 to 24 with default 0 the distances tie and the function returns -24, which still differs. Only a range with a single point gives the same value back, and there no valid value could show a change anyway.

Simply picking another fraction would not solve this. A fraction of 0.1 fails for a parameter that defaults near the bottom in the same way as 0.9 fails near the top. Sending two different foreign values would reveal only the last one, so the choice has to depend on the starting value.

For the expected values, comparing directly with the double that was sent would be too strict. Parameters store floats, and set_plain_value clamps and snaps to a step, so a correct plug-in may hold something slightly different from what the event carried. A tolerance would have to suit every range and would blur what is meant to be an exact comparison. Instead I write the sent values into a reference instance through set_plain_value and read plain_value back. The rounding is then the parameter's own, and the comparison can stay exact.

This rests on both CLAP routes passing plain values to the parameter rather than normalised ones. The parameter interface offers plain setters both for ordinary callers and for the audio thread, and both are described as clamping and snapping, so this is probably the case. It still has to be checked in the wrapper, because a trip through the normalised form could change the last bits of a float. If that happened, I would see it as a loss of precision worth knowing about, not as a reason to loosen the check.

I keep the direct comparison between the two instances even though it follows from the two new ones. It states the purpose of the test, and when it fails together with only one of the others, it points straight at the route that differs. The reference instance lives outside the loop, but every round sets every parameter, so its contents always match the latest events.

The out-of-range checks cover only half of what their comment suggests. It says each route has to limit values by itself, yet process only sees values above the maximum and flush only sees values below the minimum. A process route that lets -1.0e30 through would pass, and so would a flush route that ignores the upper limit. I want all four combinations of route and end.

The order of these four matters. If the ends alternate, each check starts from the opposite end and the parameter has to move to satisfy it. The first step is the exception: a parameter whose default is its maximum is already there, so a dropped event would not show. Running the sequence twice closes this, because the first pass ends at the minimum and the second begins by going above the maximum. The inputs stay max_value + 1.0e6 and -1.0e30, and the comment about -1.0e30 remaining finite as a float still applies.

InstancesAreIndependent also never checks that the first instance took its events, so a flush that does nothing passes it. I check that instance against the expected values before trusting that the second one kept its defaults. Then I test the other direction: the second instance receives the end opposite to what the first one holds, and the first must keep its values. Sending both instances the same values would make leakage from the second to the first invisible, which is why the ends are opposite.

What these tests should pin down is that real events take effect with the parameter's own clamping and snapping, foreign and modulation events have no effect, both routes limit both ends, and neither instance reaches the other. The event lists stay cheap, since each parameter still gets at most one valid value event per list. None of this touches product code, and no existing check is dropped. A product that handles its events correctly should go on passing, provided the assumption about plain values holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +20,27 @@
 // The plug-in under test starts inactive, and a test has to activate it before the first process
 // call.
 class ClapParams : public ClapConformance {};
+
+// The end of the parameter's range that lies farther from `from`. It differs from `from` unless the
+// range is a single point, so an event that carries it always shows when it is taken in.
+double far_end(const clap_param_info_t& info, double from) {
+  return from - info.min_value < info.max_value - from ? info.max_value : info.min_value;
+}
+
+// Every value a plug-in must hold after these plain values were sent to it. They are written into
+// the reference instance and read back, so the narrowing to float, the limits and the steps are the
+// parameter's own and the result can be compared exactly.
+std::map<clap_id, double> values_after(plugin::PluginInstance& reference, const std::map<clap_id, double>& sent) {
+  const plugin::ParamMap& map = reference.params();
+  std::map<clap_id, double> values;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    plugin::Param& p = *map.entry(i).param;
+    const auto it = sent.find(map.host_id(i));
+    if (it != sent.end()) p.set_plain_value(static_cast<float>(it->second));
+    values[map.host_id(i)] = static_cast<double>(p.plain_value());
+  }
+  return values;
+}
 
 TEST_F(ClapParams, InfoFollowsTheParameterMap) {
   TestPlugin& plugin = *plugin_;
@@ -146,15 +168,23 @@
   // A fixed seed, so a failure can be repeated.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const auto reference = reference_instance();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     InputEvents events;
+    std::map<clap_id, double> sent;
     for (const auto& info : infos) {
-      // A foreign event for the same id first, then the real one.
+      const double value = value_at(info, unit(rng));
+      const double wrong = far_end(info, value);
+      sent[info.id] = value;
+      // The real event stands between two foreign ones for the same id: the first must not block
+      // it, the second must not replace it. The modulation would move the value to `wrong` too.
       events.param_value(0, info.id, value_at(info, unit(rng)), 1);
-      events.param_value(0, info.id, value_at(info, unit(rng)));
-      events.param_mod(0, info.id, 0.5);
-    }
+      events.param_value(0, info.id, value);
+      events.param_value(0, info.id, wrong, 1);
+      events.param_mod(0, info.id, wrong - value);
+    }
+    const auto expected = values_after(*reference, sent);
     // This instance is never activated, while the other one is activated in the first round and
     // stays so. The same events therefore take the two separate routes.
     flushed.flush(events);
@@ -166,6 +196,9 @@
     processed.process(io, 64, &events);
     // The values carry over from round to round, so a difference that appeared once is not hidden
     // by a fresh start.
+    // Agreement alone is not enough: two routes that both drop every event agree as well.
+    EXPECT_EQ(flushed.values(), expected);
+    EXPECT_EQ(processed.values(), expected);
     EXPECT_EQ(flushed.values(), processed.values());
   }
 }
@@ -179,10 +212,12 @@
   for (const auto& info : infos) {
     // Nothing valid follows for these ids, so an event taken in by mistake would stay visible in
     // the value. In turn they try a foreign event space, a value that is not a number, and a
-    // modulation, which must not move the base value.
-    foreign.param_value(0, info.id, value_at(info, 0.9), 1);
+    // modulation, which must not move the base value. The target is chosen away from the default,
+    // since a fixed place in the range could be the default itself.
+    const double moved = far_end(info, info.default_value);
+    foreign.param_value(0, info.id, moved, 1);
     foreign.param_value(0, info.id, std::nan(""));
-    foreign.param_mod(0, info.id, 1.0);
+    foreign.param_mod(0, info.id, moved - info.default_value);
   }
   plugin.flush(foreign);
   EXPECT_EQ(plugin.values(), defaults);
@@ -194,20 +229,36 @@
   EXPECT_EQ(plugin.values(), defaults);
 
   // Out-of-range values end up at the range ends.
-  InputEvents outside;
-  // The upper end is tried through process and the lower end through flush, so each route has to
-  // limit values by itself.
-  for (const auto& info : infos) outside.param_value(0, info.id, info.max_value + 1.0e6);
-  plugin.process(io, 128, &outside);
+  InputEvents above;
+  InputEvents below;
+  for (const auto& info : infos) {
+    above.param_value(0, info.id, info.max_value + 1.0e6);
+    // Far below any range, yet still finite once narrowed to float, so this tests the limit and not
+    // the handling of infinities.
+    below.param_value(0, info.id, -1.0e30);
+  }
   // value gives an optional, and an empty one never equals a number, so a refused id would fail
   // here as well.
-  for (const auto& info : infos) EXPECT_EQ(plugin.value(info.id), info.max_value) << info.name;
-  InputEvents below;
-  // Far below any range, yet still finite once narrowed to float, so this tests the limit and not
-  // the handling of infinities.
-  for (const auto& info : infos) below.param_value(0, info.id, -1.0e30);
-  plugin.flush(below);
-  for (const auto& info : infos) EXPECT_EQ(plugin.value(info.id), info.min_value) << info.name;
+  const auto expect_at_max = [&] {
+    for (const auto& info : infos) EXPECT_EQ(plugin.value(info.id), info.max_value) << info.name;
+  };
+  const auto expect_at_min = [&] {
+    for (const auto& info : infos) EXPECT_EQ(plugin.value(info.id), info.min_value) << info.name;
+  };
+  // Each route meets both ends, as each has to limit values by itself. The ends alternate, so a
+  // value has to move for each check. Only the very first may find a default already at the upper
+  // end, and the second pass repeats that step from the lower end.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    plugin.process(io, 128, &above);
+    expect_at_max();
+    plugin.flush(below);
+    expect_at_min();
+    plugin.flush(above);
+    expect_at_max();
+    plugin.process(io, 128, &below);
+    expect_at_min();
+  }
 }
 
 TEST_F(ClapParams, InstancesAreIndependent) {
@@ -217,10 +268,29 @@
   // Read before the other instance gets its events. Any parameter state shared between the two
   // would show as a change in these values.
   const auto defaults = b.values();
-  InputEvents events;
-  for (const auto& info : a.param_infos()) events.param_value(0, info.id, value_at(info, 0.8));
-  a.flush(events);
+  InputEvents to_a;
+  InputEvents to_b;
+  std::map<clap_id, double> sent_to_a;
+  std::map<clap_id, double> sent_to_b;
+  for (const auto& info : a.param_infos()) {
+    // Away from the default for one instance, and at the opposite end for the other, so a value
+    // that leaks in either direction shows.
+    const double moved = far_end(info, info.default_value);
+    const double opposite = far_end(info, moved);
+    to_a.param_value(0, info.id, moved);
+    to_b.param_value(0, info.id, opposite);
+    sent_to_a[info.id] = moved;
+    sent_to_b[info.id] = opposite;
+  }
+  const auto reference = reference_instance();
+  const auto expected_a = values_after(*reference, sent_to_a);
+  const auto expected_b = values_after(*reference, sent_to_b);
+  a.flush(to_a);
+  EXPECT_EQ(a.values(), expected_a);
   EXPECT_EQ(b.values(), defaults);
+  b.flush(to_b);
+  EXPECT_EQ(b.values(), expected_b);
+  EXPECT_EQ(a.values(), expected_a);
 }
 
 }  // namespace
